The play form tests say that a second open request and an unknown button change nothing, but they would miss an open window being replaced or closed by them. Make both claims checked while the options window is open, so that such a regression fails.

Two claims in these tests are weaker than their comments. In the first test, OpenOptions is called a second time and window is read from form->OptionsWindow only afterwards, so whatever the second call leaves there becomes the reference. Nothing compares it with the window that was open before. In ClosingWithoutApplyAlsoResumesLater, Press(42) comes after CloseButtonId has already closed the window, so it cannot show that an unknown id leaves an open window alone.

Suppose OpenOptions built a second window W2 over the first one, W1. The present lines store W2 in window and go on to the close, so W1 is never missed at that point. With window read before the second call, the comparison is W2 against W1 and it fails. Similarly, suppose OnOptionsButton treated id 42 as a cancel. Today CloseButtonId sets ResumeDelay to ResumeFrames, which is 30, and a second cancel that left it at 30 would pass. With the window open, the same press would clear OptionsWindow and move ResumeDelay from 0 to 30, and both would be caught.

I take window before the repeated request and then check the state that the first request sets up: the same window, OptionsOpen at 1, ResumeDelay at 0, ShowCount at shown + 1 and PadCursor still set. The size of ModalForms matters as well as its back, because adding the same form twice would leave back() unchanged. For the unknown button I check the window pointer, OptionsOpen and ResumeDelay before closing. I keep the press after the close too, since it covers a different state: an unknown id must not disturb the resume countdown.

The form itself needs no change. I expect these checks to hold, because OpenOptions probably returns early while a window exists and OnOptionsButton probably acts only on the ids the form declares, 0 to 3. I still have to confirm both by running the tests. I could move the unknown press before the close instead of repeating it, but that would lose the closed-window check for no gain.

@@ -62,8 +62,18 @@
     EXPECT_EQ(rect.y, 300 - rect.h / 2);
     EXPECT_EQ(desktop->ModalForms.back(), form->OptionsWindow);
 
-    form->OpenOptions(); // a second request while open changes nothing
+    // A second request while open changes nothing.
     ruk::UCOMMON* window = form->OptionsWindow;
+    const auto modalCount = desktop->ModalForms.size();
+    form->OpenOptions();
+    EXPECT_EQ(form->OptionsWindow, window);
+    EXPECT_EQ(form->OptionsOpen, 1);
+    EXPECT_EQ(form->ResumeDelay, 0);
+    EXPECT_EQ(cursor->ShowCount, shown + 1);
+    EXPECT_TRUE(desktop->PadCursor);
+    EXPECT_EQ(desktop->ModalForms.size(), modalCount);
+    EXPECT_EQ(desktop->ModalForms.back(), window);
+
     Press(ruk::UEXEC2::CloseApplyButton);
     EXPECT_EQ(form->OptionsWindow, nullptr);
     EXPECT_EQ(form->OptionsOpen, 0);
@@ -82,10 +92,16 @@
 
 TEST_F(PlayForm, ClosingWithoutApplyAlsoResumesLater) {
     form->OpenOptions();
+    ruk::UCOMMON* window = form->OptionsWindow;
+    ASSERT_NE(window, nullptr);
+    Press(42); // an unknown button leaves the open window alone
+    EXPECT_EQ(form->OptionsWindow, window);
+    EXPECT_EQ(form->OptionsOpen, 1);
+    EXPECT_EQ(form->ResumeDelay, 0);
     Press(ruk::UEXEC2::CloseButtonId);
     EXPECT_EQ(form->OptionsOpen, 0);
     EXPECT_EQ(form->ResumeDelay, ruk::UEXEC2::ResumeFrames);
-    Press(42); // an unknown button does nothing
+    Press(42); // and does nothing once it is closed
     EXPECT_EQ(form->ResumeDelay, ruk::UEXEC2::ResumeFrames);
 }
 
